The ResourceMonitor test for CPU share promises that a reading within the same second is zero, but it only tries a last reading five seconds in the future. A zero interval is not exercised. The test also depends on how long the machine takes: if the busy loop is starved long enough, the share truncates to zero and the final comparison with the kept value fails although the monitor is right. Make the result independent of machine load, cover the zero interval both before and after a real measurement, and keep the existing limits on the measured share.

The test is called CpuOverTheSameSecondIsZeroAndTheLastPositiveValueIsKept, but its first half sets lastTime to now + 5, which gives a negative interval. The zero interval from the name is never set up. The reason is probably practical: now is read from a running clock, so with lastTime equal to now the second could roll over before GetCPUusage takes its own reading, and the interval would be one instead of zero.

The second half has a related weakness. It sets lastTime to now - 1, uses about 0.2 s of CPU, and reads back the interval that the monitor divided by. That makes the lower bound adapt to a slow machine, but the last check does not adapt. It demands that monitor->cpu equals percent, while the same test states that a zero result leaves the earlier value in place. The two agree only while percent is positive.

Suppose the process is starved and the interval comes out as 25 seconds. Then 0.2 s of CPU is 0.8 percent, which truncates to 0. The lower bound is 0.18 * 100 / 25, which also truncates to 0, so it passes, and 0 is within the limit of 40. The kept value is still 12, however, so comparing it with 0 fails although the monitor did what it should. With the interval fixed at one second, the same 0.2 s gives about 20 percent however long the loop takes in real time, and both percent and cpu hold that value.

I could patch the final check to expect 12 when percent is zero, but that would only hide the dependence on load and would still leave the zero interval untested. Timer already offers setMonotonicSourceForTest, which replaces the source behind getMonotonicTime, so holding the monotonic clock still solves both problems at once. This relies on GetCPUusage taking its time from Timer. That is very probably so, because lastTime is documented as whole seconds on the monotonic clock and the test already compares it with Timer::getMonotonicTime. If it were not so, the exact interval check could fail, which is worth confirming when the test runs.

The held value starts from the current reading and not from an invented number, so lastTime in the shared monitor stays plausible for whatever uses it later. The replacement must also be undone when the test leaves early, since ASSERT_EQ returns from the test body. A small object whose destructor puts a running source back handles that. Timer.h does not say whether a null source restores the default, so I install a function that reads std::chrono::steady_clock in milliseconds, which is what the header describes as the default source.

CPU time is not affected by the held clock. The loop still measures itself with ::clock(), which counts processor time, so it ends after the requested CPU time even though the monotonic clock does not move. I need CPU use in two places now, so the loop becomes a helper that returns the seconds it really used. The lower bound keeps its allowance of 0.02 s for the kernel's ticks. With 0.2 s used it requires about 18 percent, and the upper limit stays at 40. The interval check becomes stricter, from at least one second to exactly one, so the bound no longer needs to divide by it.

The zero interval belongs in two places. Before the measurement, lastTime is set to now, and the reading must be 0 with cpu still at 12. After the measurement, the monitor has stored the held second itself, so a further 0.05 s of CPU followed by another call is a true second reading within the same second. It must return 0 and leave cpu at the measured percentage. This case catches a monitor that divides by zero, or one that overwrites the last positive value with zero.

I keep the negative interval, because a last reading ahead of the clock is a separate input from an equal one. I also use no extra CPU before the early zero reading. Whether a call over a non-positive interval moves the CPU baseline is not something this test states, and extra load there could leak into the measured share and push it towards the limit of 40. The later load comes after the last positive measurement, so it cannot distort anything that the test compares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,6 +11,33 @@
 #include "Common/Engine/Timer.h"
 
 namespace {
+
+uint64_t heldMilliseconds = 0;
+
+// Holds the process's monotonic clock at its current reading, so that a busy machine cannot stretch
+// an interval; the clock runs again when the object goes out of scope.
+class HeldMonotonicClock {
+public:
+    HeldMonotonicClock() {
+        heldMilliseconds = Timer::getMonotonicTime();
+        Timer::setMonotonicSourceForTest([]() -> uint64_t { return heldMilliseconds; });
+    }
+    ~HeldMonotonicClock() {
+        Timer::setMonotonicSourceForTest([]() -> uint64_t {
+            const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count();
+        });
+    }
+};
+
+// Uses at least the given CPU time and returns the seconds really used.
+double burnCpu(double seconds) {
+    volatile double sink = 0;
+    const clock_t start = ::clock();
+    while (::clock() - start < seconds * CLOCKS_PER_SEC)
+        sink = sink + 1.0;
+    return static_cast<double>(::clock() - start) / CLOCKS_PER_SEC;
+}
 
 TEST(ResourceMonitor, CpuPercentOfOneProcessorTruncatedAndClamped) {
     const struct {
@@ -65,26 +93,28 @@
 }
 
 TEST(ResourceMonitor, CpuOverTheSameSecondIsZeroAndTheLastPositiveValueIsKept) {
+    const HeldMonotonicClock held;
     ResourceMonitor* monitor = ResourceMonitor::getInstance();
     monitor->cpu = 12;
     const time_t now = static_cast<time_t>(Timer::getMonotonicTime() / 1000);
     monitor->lastTime = now + 5;  // the interval is not positive
     EXPECT_EQ(monitor->GetCPUusage(), 0);
     EXPECT_EQ(monitor->cpu, 12);
-    // About 0.2 s of CPU over an interval of at least one whole second. On a busy machine that CPU
-    // takes longer to get, so the interval the monitor divides by is read back, not assumed: the
-    // share is the loop's CPU over it, less the kernel's 10 ms ticks, and at most 40 percent.
+    monitor->lastTime = now;  // the interval is zero
+    EXPECT_EQ(monitor->GetCPUusage(), 0);
+    EXPECT_EQ(monitor->cpu, 12);
+    // About 0.2 s of CPU over exactly one second of the held clock: the share is the loop's CPU,
+    // less the kernel's 10 ms ticks, and at most 40 percent.
     monitor->lastTime = now - 1;
-    volatile double sink = 0;
-    const clock_t start = ::clock();
-    while (::clock() - start < CLOCKS_PER_SEC / 5)
-        sink = sink + 1.0;
-    const double loopSeconds = static_cast<double>(::clock() - start) / CLOCKS_PER_SEC;
+    const double loopSeconds = burnCpu(0.2);
     int16_t percent = monitor->GetCPUusage();
-    const double interval = difftime(monitor->lastTime, now - 1);
-    ASSERT_GE(interval, 1.0);
-    EXPECT_GE(percent, static_cast<int>((loopSeconds - 0.02) * 100 / interval)) << "over " << interval << " s";
+    ASSERT_EQ(difftime(monitor->lastTime, now - 1), 1.0);
+    EXPECT_GE(percent, static_cast<int>((loopSeconds - 0.02) * 100));
     EXPECT_LE(percent, 40);
+    EXPECT_EQ(monitor->cpu, percent);
+    // More CPU within the second just measured: zero again, and the measured share is kept.
+    burnCpu(0.05);
+    EXPECT_EQ(monitor->GetCPUusage(), 0);
     EXPECT_EQ(monitor->cpu, percent);
 }
 
